Looking up a version string fails when the resource spells its name in different letter case, such as "PRODUCTNAME" for ProductName, so the text goes missing. Accept a name that differs only in ASCII letter case, while an exactly spelled one still takes precedence.

`key_is` compares each UTF-16 unit of a block's key with the wanted key and returns false at the first difference. `find_version_string` uses it for every string block, so a resource that stores "PRODUCTNAME" with the value "Setup" gives nothing for u"ProductName": the comparison stops at 'R' against 'r', the loops run out, and the result is false. The program looks up ProductName and FileDescription this way, and the version API of Windows, as far as I know, ignores case in these names. A resource that works there can therefore come up empty here.

Simply making the comparison ignore case would be shorter, but it could change what is found today. If a table holds "productname" with "A" and then "ProductName" with "B", the present code returns "B", whereas a plain case-blind search would return "A". I prefer to return an exact match as soon as it turns up, and to remember the first block that matches apart from case. That block is used only when the loops end without an exact match. The first example then gives true and "Setup", and the second still gives "B", even if the two spellings sit in different string tables.

Folding only A to Z is enough for the names asked for, and it needs no locale or Windows call. The NUL is unaffected by folding, so the comparison still ends where the key ends. The StringFileInfo check keeps its exact comparison, because the need concerns the names of the strings. An exact match with an empty value still returns false through `copy_value` and does not fall back to another spelling.

Tests should pin down a name in other case being found, the exact spelling winning when it comes second, in the same table and in a later one, and a name that differs in more than case still failing. A value found by the fallback should also be refused when it does not fit in `out_units`, since it goes through the same `copy_value`.

@@ -35,11 +35,17 @@
   return true;
 }
 
-bool key_is(const uint8_t* data, const Block& b, const char16_t* key) {
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the block's key is key; with any_case, ASCII letters match in either case.
+bool key_is(const uint8_t* data, const Block& b, const char16_t* key, bool any_case = false) {
   const uint8_t* k = data + b.key;
   for (size_t i = 0;; ++i) {
     char16_t c = char16_t(k[2 * i] | k[2 * i + 1] << 8);
-    if (c != key[i]) return false;
+    bool same = any_case ? ascii_lower(c) == ascii_lower(key[i]) : c == key[i];
+    if (!same) return false;
     if (c == 0) return true;
   }
 }
@@ -70,16 +76,23 @@
 bool find_version_string(const uint8_t* data, size_t size, const char16_t* key, char16_t* out,
                          size_t out_units) {
   Block root, info, table, text;
+  // The first string whose key differs from key in case only: used when none is exact.
+  Block other = {};
+  bool have_other = false;
   if (data == nullptr || !read_block(data, 0, size, &root)) return false;
   for (size_t i = root.children; next_child(data, root, &i, &info);) {
     if (!key_is(data, info, u"StringFileInfo")) continue;
     for (size_t j = info.children; next_child(data, info, &j, &table);) {
       for (size_t k = table.children; next_child(data, table, &k, &text);) {
         if (key_is(data, text, key)) return copy_value(data, text, out, out_units);
+        if (!have_other && key_is(data, text, key, true)) {
+          other = text;
+          have_other = true;
+        }
       }
     }
   }
-  return false;
+  return have_other && copy_value(data, other, out, out_units);
 }
 
 }  // namespace tv
